A process that uses the state library can change any switch on the emulated host, so a tool or test on a shared host can damage a switch it was never meant to touch. Let users set QVS_HOST_WRITABLE_SWITCHES to a comma-separated list of switch identifiers. Spaces around an identifier are ignored, and a trailing `*` accepts any identifier with that prefix. The DVSHYP_ functions that change a switch, its ports or its properties should refuse other switches with status 0xbad005b and send nothing. An empty list refuses every change. Without the variable, and for reads, nothing changes.

Today the functions that change state check only the shape of their arguments. `set` rejects an incomplete place, a null value with a length other than 0, and a value for which `tooLarge` is true. `clear`, `onSwitch`, `DVSHYP_SwitchAdd`, `DVSHYP_PortAdd` and `DVSHYP_PortRemove` do similar checks, and then each of them builds its message inside `guarded` and sends it. The `switchId` is copied into the message, but nothing asks whether this process should be changing that switch.

That matters as soon as several programs share one emulated host. A test that removes the wrong switch, or a tool started with a mistyped identifier, takes effect at once, and the other users of the host probably notice only later and in an unrelated place. The library is a good place for a limit, because each of these functions already has the identifier of the switch in hand before it builds a request.

The limit has to come from outside the program, since the C interface is fixed and its callers should not need a new argument. The environment is the natural channel: the protocol header already describes variables for clients, including a timeout that users set. I therefore add one variable, QVS_HOST_WRITABLE_SWITCHES, whose name follows the same prefix. It stays local to this code, because the daemon has no need to know about it and the wire protocol stays as it is.

A plain read-only switch would be simpler, but it would not help a test that must create and change its own switch beside others. A list of identifiers covers both needs. If the variable is absent, every switch is writable, as now. If it is present, only the switches it names are writable, so an empty value gives a read-only process without a second option.

Exact identifiers alone are not enough either. A program that creates switches may generate their identifiers at run time, so the user cannot write them down in advance. An entry that ends in `*` therefore stands for a prefix, and a single `*` accepts everything. I stop there, because full glob matching would raise questions about escaping that this option does not need. Spaces around an entry are dropped, since a user who writes a space after the comma would otherwise see an unexplained refusal.

The check belongs in one helper, `guardedChange`, which takes the switch identifier and the operation. It returns `qvs::mesh::kNotPermitted` if the switch is not writable, and otherwise hands the operation to `guarded` unchanged. The alternative is to put the check into `guarded` itself, but reads probably go through that function too, and they must keep working for any switch. A separate name also makes it plain at each call which operations count as changes.

For the status I considered `HYP_NOT_SUPPORTED` and `HYP_FAILURE`, but both would mislead. `kNotPermitted`, 0xbad005b, already exists in the link header for requests that are not permitted, and it says what happened. The kernel could presumably return the same value itself, so a caller cannot tell the two cases apart by status alone. I accept that, because the remedy is the same in kind: someone has to grant the permission.

Take the value `lab-*, edge1` and a call to `DVSHYP_SwitchRemove("edge2")`. Under the present code `onSwitch` sees a pointer that is not null, sends the request and returns the result of `request`. Under the new code the first entry needs the prefix `lab-`, and the second entry becomes `edge1` once its leading space is gone. Neither matches, so the result is 0xbad005b and no message is built. The same call with `edge1` or with `lab-7` goes on to `request` exactly as before.

The order of the checks deserves care. The null checks must stay first, since the comparison reads the identifier as a string. I also leave the size check before the new one, so `set` with a `length` of 4294967295 and a complete place still returns `HYP_LIMIT_EXCEEDED`, even for a protected switch. Existing argument errors thus keep their statuses whether or not the variable is set. Empty entries, as in `a,,b` or after a trailing comma, match nothing, so a switch with an empty identifier is not let through by accident.

Refusals also have to make sense for callers that undo their work. The lifecycle code calls `DVSHYP_SwitchRemove` after a failed creation and ignores its status. If `DVSHYP_SwitchAdd` is refused, that cleanup is refused for the same identifier, so an existing switch with that name stays untouched. Both calls see the same list as long as the variable does not change between them, which is the normal case.

I read the variable at every change instead of once per process. Scanning a short list costs little next to a request that waits for a reply, and a test can then alter the variable between two calls. The price is the usual one for `getenv`: a program must not modify its environment in another thread at the same time. Some limits go into the comments: an identifier that contains a comma or begins with a space can be matched only through a prefix that stops before that character, and device requests do not pass through these functions, so the list does not affect them.

Tests should pin down the unset variable, an empty value, an exact match, a near miss such as `edge1` against `edge10`, a prefix, and spaces around an entry. Each changing function needs at least one refusal, because each of them calls the helper separately, and a read of a protected switch should still return its value. One more case should pass a null `switchId` while the variable is empty and expect `HYP_BAD_PARAM`. Whether the launcher hands the variable on to the programs it starts still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// DVSHYP_*: reads and changes the state in the kernel. Each operation is one request.
+// DVSHYP_*: reads and changes the state in the kernel. Each operation is one request. A change to a switch
+// that the user has not made writable is refused without a request, see kWritableVariable.
 #include <qvs/mesh_public.h>
 
 #include <cstdlib>
@@ -62,6 +63,50 @@
     }
 }
 
+// The switches that the DVSHYP_* functions of this process may change, which users set: identifiers, separated
+// by commas. An entry that ends in '*' stands for all identifiers with that prefix. Without the variable, all
+// switches are writable. With an empty value, none is. Device requests are not affected.
+constexpr char kWritableVariable[] = "QVS_HOST_WRITABLE_SWITCHES";
+
+// Returns the text without the spaces at its start and end. Spaces inside it remain.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether an entry of the list names the switch. An empty entry names none, not even a switch with an
+// empty identifier.
+bool matches(std::string_view entry, std::string_view switchId) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == switchId;
+    entry.remove_suffix(1);
+    return switchId.substr(0, entry.size()) == entry;
+}
+
+// Tells whether this process may change the switch. The variable is read each time, so that a program can
+// set it between two changes. An identifier that contains a comma or begins with a space can only be matched
+// by a prefix that ends before that character.
+bool writable(std::string_view switchId) {
+    const char *const variable = std::getenv(kWritableVariable);
+    if (variable == nullptr) return true;
+    std::string_view rest = variable;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (matches(trimmed(rest.substr(0, comma)), switchId)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Does the same as guarded for an operation that changes the switch. Returns kNotPermitted, without a
+// request, if the switch is not writable. The caller has checked that switchId is not null.
+template <typename Operation>
+HYP_ReturnStatus guardedChange(const char *switchId, Operation operation) {
+    if (!writable(switchId)) return qvs::mesh::kNotPermitted;
+    return guarded(operation);
+}
+
 // On success, *value comes from requestBytes, ends with a zero byte and is released with
 // DVSHYP_DataFree. On any status other than HYP_BAD_PARAM, the outputs are null and 0 after a
 // failure.
@@ -78,7 +123,7 @@
     if (!place.complete() || (value == nullptr && length != 0)) return HYP_BAD_PARAM;
     // Checked before the message is built, so an oversized value never reaches the connection.
     if (tooLarge(length)) return HYP_LIMIT_EXCEEDED;
-    return guarded([&] {
+    return guardedChange(place.switchId, [&] {
         Writer message = place.message(Kind::PropSet);
         // The value goes before the type, after the place.
         return request(message.text(view(value, length)).u32(propType));
@@ -87,7 +132,7 @@
 
 HYP_ReturnStatus clear(const Place &place) {
     if (!place.complete()) return HYP_BAD_PARAM;
-    return guarded([&] {
+    return guardedChange(place.switchId, [&] {
         Writer message = place.message(Kind::PropClear);
         return request(message);
     });
@@ -97,7 +142,7 @@
 // and differ only in kind.
 HYP_ReturnStatus onSwitch(Kind kind, const char *switchId) {
     if (switchId == nullptr) return HYP_BAD_PARAM;
-    return guarded([&] {
+    return guardedChange(switchId, [&] {
         Writer message = messageOf(kind);
         return request(message.text(switchId));
     });
@@ -157,7 +202,8 @@
                                   uint32_t version) {
     // maxPorts and version are sent unchecked, after the two texts.
     if (switchId == nullptr || className == nullptr) return HYP_BAD_PARAM;
-    return guarded([&] {
+    // A new switch must be in the list as well, usually by its prefix.
+    return guardedChange(switchId, [&] {
         Writer message = messageOf(Kind::SwitchAdd);
         return request(message.text(switchId).text(className).u32(maxPorts).u32(version));
     });
@@ -180,7 +226,7 @@
     // Unlike the property setters, properties must not be null even when length is 0.
     if (switchId == nullptr || portId == nullptr || properties == nullptr) return HYP_BAD_PARAM;
     if (tooLarge(length)) return HYP_LIMIT_EXCEEDED;
-    return guarded([&] {
+    return guardedChange(switchId, [&] {
         Writer message = messageOf(Kind::PortAdd);
         // The properties are sent as one text, so they may contain zero bytes.
         return request(message.text(switchId).text(portId).text(view(properties, length)));
@@ -189,7 +235,7 @@
 
 HYP_ReturnStatus DVSHYP_PortRemove(const char *switchId, const char *portId) {
     if (switchId == nullptr || portId == nullptr) return HYP_BAD_PARAM;
-    return guarded([&] {
+    return guardedChange(switchId, [&] {
         Writer message = messageOf(Kind::PortRemove);
         return request(message.text(switchId).text(portId));
     });
